The tests for a store that another program holds locked try a single headless run, the autopilot on level 1, and look at its output alone. Script runs and the driving sandbox could start on a locked store, or the saved coins could be lost, without any test failing. I want the refusal pinned for the script and the sandbox too, along with the saved progress staying in place and unchanged, and a refused script working once the lock is gone. A second copy of the game should also be refused when it starts a level.

AHeadlessRunThatCannotSaveDoesNotStart takes the lock, runs "--headless --level 1 --autopilot", and checks three things: status 1, no "result=" in the output, and the message that the run does not start. Those checks are right as far as they go. They cover one way of starting the program without a window, while the comment at the top of the file makes the broader claim that a store that cannot save stops a headless run.

The gap matters because the kinds of headless run probably part ways inside the program after the store is opened. If the refusal ever moved into the code for level runs, a script would start on a store that keeps nothing. It would set coins, print them and possibly end with 0, and whoever relies on that status would believe the coins were saved. The present test would still pass, because it never starts a script.

The second gap is that the test never looks at the store after the refusal. A refused start should leave the 250 coins that the folder begins with. The opener's documentation says that a corrupt file is renamed with ".corrupt-" and a timestamp, and that something other than a regular file is renamed with ".moved-". A locked database mistaken for a damaged one would be set aside that way, and the player would seem to have lost everything. Nothing in the present checks would say so.

For the level and the script I put both command lines in a small table, each with the text that its run would print if it started. The loop asks the same three questions of each entry. A separate test for the script would repeat the lock, the long message and the assertions, and the two copies could drift apart. SCOPED_TRACE with the arguments tells me which command line failed.

The script sets Veltrano_Bus_Total_Cash to 900, prints it and runs one frame. Suppose the program wrongly lets it start on the locked store. Its output then contains "int Veltrano_Bus_Total_Cash=900", so the search for "int Veltrano_Bus_Total_Cash=" finds it and the test fails. Under the present lines the same mistake goes unnoticed. With the refusal in place the script prints nothing of the kind, the status is 1 and stored_coins() gives "250".

The lock has to end before I read the coins. stored_coins() opens the database itself, and whether a reader gets in beside an exclusive transaction depends on the journal mode, which I do not want the test to rest on. I therefore give the lock its own block, as the window test already does, and read the store after that block closes. The order also matches the question being asked, which is what the player finds afterwards.

Once the lock is gone I run the same script again and expect status 0, the printed 900 and a stored 900. This shows that the refusal came from the lock and from nothing wrong in the script. Without it, a script that failed for some other reason could satisfy part of the checks above. It also shows that a refused start leaves nothing behind that blocks the next one.

The sandbox gets a test of its own, which calls app::run_game with Options instead of starting the executable. The fields headless, drive, seconds and data_dir are declared in Options, so I need not assume how the command line spells the sandbox. The expected result is app::kExitFailed, which is 1, and a captured standard output without "pos=(", the part of the sandbox's report that I look for. I check no message there, since I capture standard output alone and the refusal may well go to standard error.

Running the sandbox inside the test process means that the lock and the game's own connection share a process. SQLite keeps track of locks between connections of one process, so the game should still be refused the write lock. The test has a folder of its own through the fixture, so whatever run_game leaves in PrefStore cannot affect the runs of the level and the script. It takes the same care to release the lock before it reads the coins.

To notice a store that was set aside, I add a helper to the fixture that goes through the folder and looks for ".corrupt-" or ".moved-" in the file names. Matching those fragments avoids depending on the timestamp that follows them. The coin check would already catch a fresh, empty store, but its failure would show only a missing value. The helper names the cause, and it also catches a side file that was moved while the coins stayed readable. The window test uses it as well, right after its own check for 250.

In the test with two copies, the second copy is started with a script only. I add the level run while the first process still holds the folder, and I expect status 1, no "result=", 250 coins and no file set aside. It goes before the SIGKILL, because after it the folder is free and the run would rightly be allowed. The script that follows the kill still expects 0, so the existing check on recovery is untouched.

The top comment should name the three kinds of headless run and say that a run that is refused or cannot save leaves the saved progress as it was, because the tests now hold the program to that. The new expectations for a locked store without a window rest on the program refusing every headless run there, which the existing comment states and which I take to be so. It still has to be confirmed by running the tests. If the script or the sandbox did start on a locked store, that would be a fault in the program, and I would not loosen the check for it.

@@ -1,7 +1,8 @@
 // bus_stunt and its store: the headless driving run (--headless without a script) commits the
 // store's writes at the end of every frame like the windowed run; a store that cannot save
-// stops a headless run and is announced in a window, whose run then ends with status 1; and one
-// copy of the game runs on a data folder at a time.
+// stops a headless run (a level, a script or the sandbox) and is announced in a window, whose run
+// then ends with status 1; and one copy of the game runs on a data folder at a time. A run that
+// is refused or cannot save leaves the saved progress as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -118,6 +119,16 @@
         sqlite3_close(db);
         return coins;
     }
+    // Whether opening the store set a file of it aside, as it does with a damaged one.
+    bool store_moved_aside() const {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos ||
+                name.find(".moved-") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     fs::path dir;
 };
 
@@ -140,16 +151,59 @@
 };
 
 TEST_F(StoreFolder, AHeadlessRunThatCannotSaveDoesNotStart) {
-    StoreLockedByAnotherProgram other(dir / kPrefsFileName);
-    ASSERT_TRUE(other.locked());
+    const std::string s = script("coins.txt",
+                                 "set int Veltrano_Bus_Total_Cash 900\n"
+                                 "print int Veltrano_Bus_Total_Cash\n"
+                                 "frames 1\n");
+    struct Run {
+        std::string args;
+        std::string prints;  // what its output holds once it has started
+    };
+    const Run runs[] = {{"--headless --level 1 --autopilot", "result="},
+                        {"--headless --script " + s, "int Veltrano_Bus_Total_Cash="}};
     std::string out;
-    EXPECT_EQ(run("", "--headless --level 1 --autopilot", out), 1) << out;
-    EXPECT_EQ(out.find("result="), std::string::npos) << "no win that was never saved:\n" << out;
-    EXPECT_NE(
-        out.find("bus_stunt: progress cannot be saved in " + dir.string() +
-                 " (another program holds the saved progress locked); the run does not start"),
-        std::string::npos)
-        << out;
+    {
+        StoreLockedByAnotherProgram other(dir / kPrefsFileName);
+        ASSERT_TRUE(other.locked());
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.args);
+            EXPECT_EQ(run("", r.args, out), 1) << out;
+            EXPECT_EQ(out.find(r.prints), std::string::npos)
+                << "nothing done that was never saved:\n"
+                << out;
+            EXPECT_NE(out.find("bus_stunt: progress cannot be saved in " + dir.string() +
+                               " (another program holds the saved progress locked); the run does "
+                               "not start"),
+                      std::string::npos)
+                << out;
+        }
+    }
+    EXPECT_EQ(stored_coins(), "250");
+    EXPECT_FALSE(store_moved_aside());
+
+    // Once the other program lets go, the script that was refused runs and its coins are kept.
+    EXPECT_EQ(run("", "--headless --script " + s, out), 0) << out;
+    EXPECT_NE(out.find("int Veltrano_Bus_Total_Cash=900\n"), std::string::npos) << out;
+    EXPECT_EQ(stored_coins(), "900");
+}
+
+TEST_F(StoreFolder, AHeadlessSandboxThatCannotSaveDoesNotStart) {
+    app::Options o;
+    o.headless = true;
+    o.drive = true;
+    o.seconds = 1;
+    o.data_dir = dir.string();
+    {
+        StoreLockedByAnotherProgram other(dir / kPrefsFileName);
+        ASSERT_TRUE(other.locked());
+        testing::internal::CaptureStdout();
+        const int rc = app::run_game(o);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, app::kExitFailed) << out;
+        EXPECT_EQ(out.find("pos=("), std::string::npos) << "no report of a drive:\n" << out;
+    }
+    EXPECT_EQ(stored_coins(), "250");
+    EXPECT_FALSE(store_moved_aside());
 }
 
 // The player keeps playing, told on the screen that none of it is kept; the run ends with 1.
@@ -175,6 +229,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(stored_coins(), "250");
+    EXPECT_FALSE(store_moved_aside());
 
     // Saved again, the same writes end well, and are kept.
     const std::string saves =
@@ -233,6 +288,11 @@
         << out;
     EXPECT_EQ(stored_coins(), "250");
 
+    EXPECT_EQ(run("", "--headless --level 1 --autopilot", out), 1) << out;
+    EXPECT_EQ(out.find("result="), std::string::npos) << "no win beside the first copy:\n" << out;
+    EXPECT_EQ(stored_coins(), "250");
+    EXPECT_FALSE(store_moved_aside());
+
     kill(first, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
